The box fuzz target drives only one answer per input: the reads after the first end byte are not fed to the assembler, and the scan list and the installation list are always filled from the same text. The merge therefore never sees two different lists, and no refused answer follows an accepted one. We want one input to carry several answers that go into the same module state. A refused answer must leave the list it concerns as it was, and accepted meter lists must carry the right saved marks. Inputs with a single answer should keep their meaning.

The target splits the input into reads and feeds them to an `AnswerAssembler` until it refuses a read or reports a complete answer, and at that point the loop breaks. If the answer is complete, the same `assembler.answer()` goes to `handleAnswer` three times: as `scanlist`, as the chosen command, and as `zaehlerlistLang`. The `BoxModuleState` is created just before these calls and discarded after them, so it never lives through more than one text.

This makes the merge check much weaker than it looks. It compares the size of `combinedZaehlerBoxList` with the sum of the two source lists, but both lists come from identical text. If that text holds one meter, the expected size is 1 + 1 = 2. A merge that took the scan list twice, or the installation list twice, would also give 2 and pass. Only two lists of different length can tell these cases apart.

The second gap is the promise about failures. `handleAnswer` returns an error text when an answer does not fit its records, and the list concerned is meant to keep its previous value. The present code ignores that return value. It also cannot reach the interesting order for a meter list, because a text that is refused as an installation list has very probably been refused as a scan list too, so there is no earlier list to keep.

I solve both by letting the read loop continue after an end byte. Each complete answer is appended to `answers`, and a fresh `AnswerAssembler` takes the reads that follow. The "\n" separator already delimits reads and the end byte already delimits answers, so no new separator and no extra command byte is needed. A command byte per answer would also be possible, but it would change the meaning of every saved input. With the present layout, an input with one complete answer still produces the same three calls in the same order.

For each answer I pass it as the scan list and under the chosen command, and then pass the next answer, wrapping around at the end, as the installation list. With a single answer the wrap leads back to that answer, which is the present behaviour. With two answers A and B, the merge sees A with B and then B with A. If A lists one meter and B is an empty array, the expected sizes are 1 + 0 and then 0 + 1, and a merge that used one source twice would give 2 or 0 and abort.

A concrete failing case is a command byte followed by the reads `W10=`, the end byte, `Ww==` and the end byte, which decode to the texts `[]` and `[`, each with a closing blank. Under the present lines only `[]` is handled, and the other two reads never reach the assembler. Under the new lines the scan list becomes an empty list, and the malformed `[` is then refused as an installation list. Next it is refused as a scan list, where the earlier empty list must survive, and finally `[]` is accepted as the installation list and merged.

The checks live in one helper, `handleChecked`, which copies the state before the call. After a refusal it compares the two shared list pointers with the copy and checks that the two status lists are present or absent as before. That is deliberately modest: the status records have no equality operator, so a status list replaced by another one on failure would go unnoticed, and so would an in-place change to a shared meter list. I also leave the combined list out of the refusal check, because the promise speaks of the list concerned, and whether it covers the merge result would need checking first.

After an accepted meter list I require that the list exists and that its entries carry the documented mark: not saved for command 31, saved for command 22. I look at the scan list's marks only directly after a scan answer. The entries are shared by identity with the merged list and with the screens, so a later change to `saved` is legitimate and should not count as a fault.

The size check has to move as well. Once several answers share a state, a new scan list can sit beside a combined list from an earlier merge, and the sum need not hold until the next installation list arrives. I therefore evaluate it only after an accepted `zaehlerlistLang` answer. It also needs a guard on `scanZaehlerBoxList`, since an accepted installation list can now arrive while every scan answer so far has been refused. Today the code dereferences that pointer without a test, which is probably safe only because both lists come from the same text.

A read that the assembler refuses still ends the assembly, but the answers completed before it are handled. The present `failed` flag only ever concerns the first answer, so nothing that is handled today is lost, and the flag becomes unnecessary. The blank at the end of each answer is still checked, now for every completed one. Useful seeds would be two valid meter lists of different length, and a valid list followed by a malformed one, because they reach the new checks without waiting for random mutation.

@@ -1,10 +1,12 @@
 // libFuzzer target over what the box sends: the assembly of an answer from successive reads,
 // the count answer, the answer handling per command (with the merge) and the record parsers.
 // Input: one byte choosing the command, then the values of successive reads separated by "\n"
-// (which none of Base64, "#" and the end byte contain).
+// (which none of Base64, "#" and the end byte contain). The reads after an end byte make up the
+// next answer; all answers of one input go into the same module state.
 #include "box/AnswerAssembler.h"
 #include "box/AnswerHandling.h"
 #include "box/BoxConstants.h"
+#include "box/BoxModuleState.h"
 #include "box/CountAnswer.h"
 #include "box/records/BoxJson.h"
 #include "box/records/BoxRecordError.h"
@@ -16,6 +18,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -50,6 +53,37 @@
     }
 }
 
+bool allMarked(const ZaehlerBoxList& list, bool saved)
+{
+    return std::all_of(list.cbegin(), list.cend(), [saved](const ZaehlerBoxPtr& zaehler) {
+        return zaehler->saved == saved;
+    });
+}
+
+// Takes one answer into the state and checks what BoxModuleState promises: a refused answer
+// leaves the lists, an accepted meter list carries its saved mark and is merged.
+void handleChecked(BoxModuleState& state, quint8 command, const QString& answer)
+{
+    const BoxModuleState before = state;
+    if (!handleAnswer(state, command, answer).isEmpty()) {
+        check(state.scanZaehlerBoxList == before.scanZaehlerBoxList);
+        check(state.zaehlerListeLangBoxList == before.zaehlerListeLangBoxList);
+        check(state.statusZaehlerList.has_value() == before.statusZaehlerList.has_value());
+        check(state.statusHerstellerList.has_value() == before.statusHerstellerList.has_value());
+        return;
+    }
+    if (command == BoxCommand::scanlist) {
+        check(state.scanZaehlerBoxList && allMarked(*state.scanZaehlerBoxList, false));
+    } else if (command == BoxCommand::zaehlerlistLang) {
+        check(state.zaehlerListeLangBoxList && allMarked(*state.zaehlerListeLangBoxList, true));
+        // Every scan answer so far may have been refused; then there is no sum to compare.
+        if (state.combinedZaehlerBoxList && state.scanZaehlerBoxList) {
+            check(state.combinedZaehlerBoxList->size() ==
+                  state.scanZaehlerBoxList->size() + state.zaehlerListeLangBoxList->size());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,30 +97,27 @@
     const QList<QByteArray> reads = rest.split('\n');
 
     AnswerAssembler assembler(BoxLink::maxAnswerBytes);
-    bool failed = false;
+    QList<QString> answers;
     for (const QByteArray& read : reads) {
         if (!assembler.feed(read).isEmpty()) {
-            failed = true;
             break;
         }
         if (assembler.isComplete()) {
-            break;
+            check(assembler.answer().endsWith(QLatin1Char(' ')));
+            answers.append(assembler.answer());
+            assembler = AnswerAssembler(BoxLink::maxAnswerBytes);
         }
     }
     const Result<QString> count = singleBLECallResult(reads.last());
     check(count.ok() != !count.error.isEmpty());
 
-    if (!failed && assembler.isComplete()) {
-        check(assembler.answer().endsWith(QLatin1Char(' ')));
-        BoxModuleState state;
-        // The installation list after a scan list exercises the merge on whatever was parsed.
-        handleAnswer(state, BoxCommand::scanlist, assembler.answer());
-        handleAnswer(state, command, assembler.answer());
-        handleAnswer(state, BoxCommand::zaehlerlistLang, assembler.answer());
-        if (state.combinedZaehlerBoxList) {
-            check(state.combinedZaehlerBoxList->size() ==
-                  state.scanZaehlerBoxList->size() + state.zaehlerListeLangBoxList->size());
-        }
+    BoxModuleState state;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        handleChecked(state, BoxCommand::scanlist, answers.at(i));
+        handleChecked(state, command, answers.at(i));
+        // The installation list comes from the next answer, so that the merge meets two
+        // different lists; a single answer serves as both.
+        handleChecked(state, BoxCommand::zaehlerlistLang, answers.at((i + 1) % answers.size()));
     }
     parseDirectly(QString::fromUtf8(rest));
     return 0;
